The session report gives the seconds for each exercise, but it says nothing about the session's time as a whole. A pupil who practises for speed has to add up the cards to learn how long the chain took, and has to scan the list to find the exercise that held them up. For sessions of two or more exercises, the report should state the total and average time under the existing figures. The slowest exercise should also stand out in the list, for screen readers too. The existing emoji, headline and figures texts must stay as they are.

Each card in the report list is built from an ordinal and one `Record`. It ends with `record.timeSpentSeconds` followed by "s", always at weight 500 in the secondary tone. The header above the list consists of three labels, `m_emoji`, `m_headline` and `m_figures`, which one loop centres, wraps and adds to the column. The figures label ends with the number of wrong answers, and none of the three labels mentions time. So the report already receives every duration, but it only repeats them one by one.

Take a session with times of 4, 9 and 5 seconds. Today the pupil sees "4s", "9s" and "5s" in identical type and has to do the rest in their head. With the new lines, a fourth header label reads "Jami 18s · o'rtacha 6s", and the "9s" on the second card is drawn at weight 700 in the primary tone. The other two cards keep weight 500 and the secondary tone.

The obvious shortcut would be to append the times to the `m_figures` text. I don't want that, because the practice tests compare `figures()` with exact strings, and that accessor should keep meaning what it means today. A separate label leaves all three existing texts alone. It uses the same `kFiguresSize` and secondary tone, so it reads as a second line of figures. I give it the object name `reportTimes`, because a test can then find it without a new accessor on the class.

The calculation goes into a small function, `timesOf`, next to `ResultCard`. It walks the records once and returns the total, the average and the slowest time. Keeping it apart from the widgets means the constructor only has to place the results. The slowest time is a `std::optional<int>`, because there is not always a meaningful answer, and a magic value such as -1 would need explaining wherever it is compared.

The case without an answer is a session where every exercise took equally long. With times of 5 and 5, the longest time equals the shortest, and emphasising both cards would say nothing. `timesOf` therefore sets `slowest` only when the longest time is greater than the shortest. A tie at the top is different: with 9, 9 and 5, both nine-second exercises held the pupil up, so both cards are emphasised. That follows from comparing each card's time with the slowest time, instead of remembering one index.

A single exercise needs its own decision. Its total and its average are both the figure already on its card, so a line like "Jami 7s · o'rtacha 7s" would only take up space. The label is therefore made only when `total`, the number of results, is above one. The emphasis needs no extra check, since one record is both the shortest and the longest. An empty result list also gets no label, and `timesOf` returns before it reads a first record or divides by the size.

The average is rounded to whole seconds with `std::lround`, so times of 3 and 4 give a total of 7 and an average of 4. Integer division would give 3, which understates the pace for no good reason. The cards carry whole seconds, so a decimal place would suggest a precision that the input does not have. The "s" suffix now comes from one helper, `secondsText`, used by both the cards and the header line. The text on a card stays the same: 9 still gives "9s".

Weight and tone alone would not help someone using a screen reader. The slowest card therefore also gets an accessible description, "Eng ko'p vaqt olgan misol", while its accessible name stays the ordinal text. I considered placing a timer icon beside the seconds, but the row already opens with a check or cancel icon, and a second icon would compete with the one that shows whether the answer was right. Heavier type is enough to catch the eye in a short column of numbers.

The extra label costs one line of header height, or more if it wraps in a narrow pane. It goes through the same loop as the other labels, so it gets the same centring and word wrap. That loop currently runs over a braced list, which becomes a `QList<QLabel *>` so that the fourth label can be appended conditionally. The card list is a scroll area, so it probably gives up that height without hiding anything for good, but a four-pane layout on a small window is still worth checking by eye.

A test should build a report with times of 4, 9 and 5 and expect the `reportTimes` text above, with the accessible description on the second card only. A session of 5 and 5 should show "Jami 10s · o'rtacha 5s" and describe no card. A tie of 9, 9 and 5 should describe the first two cards. A report with one record, and one with none, should have no `reportTimes` label. `emoji()`, `headline()` and `figures()` should return the same texts as before in all of these cases.

@@ -22,7 +22,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,11 +38,45 @@
 constexpr int kCardPaddingY = 10;
 constexpr double kMisollarPracticeCardTextSize = 14;
 
+// The times of one pane's session, in whole seconds.
+struct SessionTimes {
+    int total = 0;
+    int average = 0;
+    // The longest time; none when all exercises took equally long, since then none stands out.
+    std::optional<int> slowest;
+};
+
+SessionTimes timesOf(const QList<MisollarSessionReport::Record> &records)
+{
+    SessionTimes times;
+    // Nothing to average, and no first record to start the comparison from.
+    if (records.isEmpty())
+        return times;
+    int shortest = records.first().timeSpentSeconds;
+    int longest = shortest;
+    for (const MisollarSessionReport::Record &record : records) {
+        times.total += record.timeSpentSeconds;
+        shortest = std::min(shortest, record.timeSpentSeconds);
+        longest = std::max(longest, record.timeSpentSeconds);
+    }
+    // Halves round up, as in percentOf: 3 and 4 seconds average 4.
+    times.average = int(std::lround(times.total / double(records.size())));
+    if (longest > shortest)
+        times.slowest = longest;
+    return times;
+}
+
+QString secondsText(int seconds)
+{
+    return QString::number(seconds) + QStringLiteral("s");
+}
+
 // One row of the report list: a check or cancel icon, the exercise's ordinal and the seconds
-// taken. It copies what it needs into child widgets, so it keeps no reference to the record.
+// taken, which are emphasised on a slowest exercise. It copies what it needs into child widgets,
+// so it keeps no reference to the record.
 class ResultCard : public QWidget {
 public:
-    ResultCard(int ordinal, const MisollarSessionReport::Record &record)
+    ResultCard(int ordinal, const MisollarSessionReport::Record &record, bool slowest)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(kCardPaddingX, kCardPaddingY, kCardPaddingX, kCardPaddingY);
@@ -51,8 +88,11 @@
         row->addWidget(makeLabel(QString::number(ordinal) + QStringLiteral("-misol"),
                                  kMisollarPracticeCardTextSize, 600, TextTone::Primary));
         row->addStretch(1);
-        row->addWidget(makeLabel(QString::number(record.timeSpentSeconds) + QStringLiteral("s"),
-                                 kMisollarPracticeCardTextSize, 500, TextTone::Secondary));
+        row->addWidget(makeLabel(secondsText(record.timeSpentSeconds), kMisollarPracticeCardTextSize,
+                                 slowest ? 700 : 500, slowest ? TextTone::Primary : TextTone::Secondary));
+        // The emphasis is only visual, so a screen reader is told in words.
+        if (slowest)
+            setAccessibleDescription(QStringLiteral("Eng ko'p vaqt olgan misol"));
         setAccessibleName(QString::number(ordinal) + QStringLiteral("-misol"));
     }
 
@@ -195,7 +235,17 @@
     m_figures = makeLabel(QString::number(percent) + QStringLiteral("% · ") + QString::number(total - right) +
                               QStringLiteral(" ta xato"),
                           kFiguresSize, 400, TextTone::Secondary);
-    for (QLabel *label : {m_emoji, m_headline, m_figures}) {
+    QList<QLabel *> header{m_emoji, m_headline, m_figures};
+    const SessionTimes times = timesOf(results);
+    // For a single exercise the total and the average would only repeat the time on its card.
+    if (total > 1) {
+        QLabel *timesLabel = makeLabel(QStringLiteral("Jami ") + secondsText(times.total) +
+                                           QStringLiteral(" · o'rtacha ") + secondsText(times.average),
+                                       kFiguresSize, 400, TextTone::Secondary);
+        timesLabel->setObjectName(QStringLiteral("reportTimes"));
+        header << timesLabel;
+    }
+    for (QLabel *label : std::as_const(header)) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         column->addWidget(label);
@@ -218,7 +268,7 @@
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(kMisollarPracticeCardGap);
     for (int i = 0; i < results.size(); ++i)
-        cards->addWidget(new ResultCard(i + 1, results[i]));
+        cards->addWidget(new ResultCard(i + 1, results[i], results[i].timeSpentSeconds == times.slowest));
     // Takes up the spare height so that a few cards stay at the top instead of spreading out.
     cards->addStretch(1);
     scroll->setWidget(list);
